When OpenDIB or WriteDIBEx fails, the thread's last error often does not say why. OpenDIB gives nullptr for a file that is not a readable BMP without setting any code, and a real read error on the pixels is lost during cleanup. WriteDIBEx returns 0 for a bad handle or a failed conversion with a leftover or overwritten code, although WriteDIB reports its failures properly. Every failure of these two routines should leave a fitting last error once the call has returned, so that callers can tell the user the reason. Return values and successful calls stay as they are.

WriteDIB already treats the last error as part of its result: it collects one code, lets its lock and its writer go, and calls SetLastError just before it returns. The library's header promises this for WriteDIB, and WriteDIBEx is its sibling with the same 1 or 0 result. A caller that shows the system's message after a failed WriteDIB will naturally do the same after WriteDIBEx or OpenDIB, and there the code is unreliable.

In OpenDIB the causes differ from step to step. A failed CreateFileA or GetFileSizeEx sets a code, and it probably survives to the caller. A null name, a layout that ParseBmpLayout refuses and a read that ends early all return nullptr without setting anything. GetLastError then gives whatever an earlier call happened to leave on the thread, which may describe a completely different file.

The pixel read is worse, because there the system does give a reason and OpenDIB destroys it. After SeekTo and ReadAll, the code calls GlobalUnlock before it looks at ok. GlobalUnlock is documented to leave NO_ERROR as the last error when it releases the last lock, and that is the normal case here. GlobalFree and the closing of the file handle follow, and either of them may touch the code as well.

WriteDIBEx has the same kind of gap. It returns 0 for a block that LockedDib rejects and for a failed CopyDIB without setting a code. After a failed ChangeDIBFormat it calls GlobalFree on the copy, which may change whatever the conversion left. Even the path that saves and restores WriteDIB's code is not quite right: wait is still alive at SetLastError(error), so its destructor calls SetCursor afterwards and may overwrite the restored value.

That last case decides the shape of the solution. A SetLastError in front of each return is not enough, because local objects are destroyed after the return expression is evaluated. In OpenDIB this concerns the FileHandle, and in WriteDIBEx it concerns the WaitCursor. I could put inner scopes around those objects, but that means nesting most of both functions. A small local class whose destructor calls SetLastError solves it directly: declared first in the function, it is destroyed last, after every other local object.

This ErrorOnReturn object must stay silent when nobody gave it a code. A successful OpenDIB sets nothing explicitly today, and when WriteDIBEx passes straight through to WriteDIB, the code WriteDIB set has to stand. I therefore keep a flag beside the code instead of treating 0 as "nothing told". The flag matters because WriteDIBEx restores 0 after a successful converted write today, and telling 0 has to keep doing that.

ReadAll and SeekTo could return a DWORD, with 0 for success, as the file writer does. I prefer to keep their bool results: whether the data arrived then never depends on the system having supplied a non-zero code. The usual Win32 convention, false plus a last error, is enough. It only requires ReadAll to set a code itself when ReadFile succeeds with 0 bytes, because the system does not regard that as a failure. ERROR_HANDLE_EOF says exactly what happened.

For the other cases I need codes whose system text makes sense to a user. A null name or an unusable handle gets ERROR_INVALID_PARAMETER, the value WriteDIB starts from. A refused layout gets ERROR_INVALID_DATA. ERROR_BAD_FORMAT looks tempting by name, but its message speaks of loading a program. ERROR_FILE_CORRUPT would be wrong for a sound file of a kind the library does not read, such as a top-down picture. A block that cannot be allocated or locked, and a copy that cannot be made, get ERROR_NOT_ENOUGH_MEMORY.

ChangeDIBFormat is the uncertain one, since its declaration promises nothing about the last error. I clear the code before the call, so a non-zero value found after a failure was set during the conversion and not before it. If the value is still 0, I report ERROR_NOT_SUPPORTED, because a conversion that fails without a system error has most probably refused the requested format. What it leaves behind in each failing case still has to be checked, but the caller gets a non-zero code either way.

Take a 20-byte text file. Its size is below the header buffer, so ReadAll reads 20 bytes and succeeds, and ParseBmpLayout returns false. Today OpenDIB returns nullptr and sets no code of its own, so a 2 from an earlier failed lookup could still be there and be shown as "file not found". With the new code the result is still nullptr, and GetLastError gives 13, ERROR_INVALID_DATA. For a drive that fails with 23, ERROR_CRC, in the middle of the pixels, GlobalUnlock resets the code to 0 today. The new code takes 23 before the unlock and gives it back after the file is closed.

For WriteDIBEx, a null handle with 24 bits and compression 0 returns 0 today with a stale code, and will return 0 with 87, ERROR_INVALID_PARAMETER. A request for 8 bits with BI_RLE4, which the program's tests already expect to fail, keeps its 0 and gains a non-zero code: the conversion's own if it left one, otherwise 50. If the final write fails, the code from WriteDIB now outlives both GlobalFree and the cursor's restoration.

Tests should set the last error to an unlikely value before each call and check the code afterwards together with the old return value. Useful cases are a null name, a missing file and a text file for OpenDIB, then a null handle, an impossible format and a converted write into a missing folder for WriteDIBEx. A successful converted write should still end with 0. The pixel read error is hard to provoke without a faulty device, so I rely on the order of the calls there: the code is read before anything is released.

@@ -19,15 +19,42 @@
     while (bytes > 0) {
         const DWORD want = bytes < kIoChunk ? static_cast<DWORD>(bytes) : kIoChunk;
         DWORD got = 0;
+        if (!ReadFile(file, to, want, &got, nullptr)) return false;
         // A read that succeeds with 0 bytes means the end of the file came first; returning false
-        // here stops the loop from running forever on a short file.
-        if (!ReadFile(file, to, want, &got, nullptr) || got == 0) return false;
+        // here stops the loop from running forever on a short file. To the system that read is no
+        // failure, so the last error is set here.
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
         to += got;
         bytes -= got;
     }
     return true;
 }
 
+// Sets the thread's last error when a routine returns. Declared first in the routine, it is
+// destroyed last, after the file handles and cursors whose release may change the last error.
+// When no code was told, the last error is left alone.
+class ErrorOnReturn {
+public:
+    ErrorOnReturn() = default;
+    ~ErrorOnReturn() {
+        if (told_) SetLastError(error_);
+    }
+    ErrorOnReturn(const ErrorOnReturn&) = delete;
+    ErrorOnReturn& operator=(const ErrorOnReturn&) = delete;
+    void Tell(DWORD error) {
+        error_ = error;
+        told_ = true;
+    }
+
+private:
+    DWORD error_ = 0;
+    bool told_ = false;
+};
+
+// False with the system's code as the last error.
 bool SeekTo(HANDLE file, uint64_t offset) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
@@ -39,25 +66,44 @@
 extern "C" {
 
 DibHandle __stdcall OpenDIB(LPCSTR fileName) {
-    if (fileName == nullptr) return nullptr;
+    ErrorOnReturn last;
+    if (fileName == nullptr) {
+        last.Tell(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     FileHandle file(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
     // A failed open, a failed size query or a negative size all give nullptr before anything is
     // allocated.
-    if (!file.ok() || !GetFileSizeEx(file.h, &size) || size.QuadPart < 0) return nullptr;
+    if (!file.ok() || !GetFileSizeEx(file.h, &size)) {
+        last.Tell(GetLastError());
+        return nullptr;
+    }
+    if (size.QuadPart < 0) {
+        last.Tell(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
     uint8_t head[kBmpHeadBytes];
     // A file shorter than the header buffer is read only as far as it goes; ParseBmpLayout gets
     // this true count and the file size to judge it by.
     const size_t headSize = fileSize < sizeof head ? static_cast<size_t>(fileSize) : sizeof head;
     BmpLayout layout;
-    if (!ReadAll(file.h, head, headSize) || !ParseBmpLayout(head, headSize, fileSize, &layout))
+    if (!ReadAll(file.h, head, headSize)) {
+        last.Tell(GetLastError());
         return nullptr;
+    }
+    // Every system call has succeeded here, so the code for an unreadable layout is chosen here.
+    if (!ParseBmpLayout(head, headSize, fileSize, &layout)) {
+        last.Tell(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     HGLOBAL dib = AllocDibBlock(layout.BlockBytes());
     auto* block = dib != nullptr ? static_cast<uint8_t*>(GlobalLock(dib)) : nullptr;
     if (block == nullptr) {
         if (dib != nullptr) GlobalFree(dib);
+        last.Tell(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     WriteBmpHeaderBlock(head, layout, block);
@@ -67,10 +113,13 @@
     // The pixels are read from the offset the file's own header gives, not from the end of the
     // part already read.
     const bool ok = SeekTo(file.h, layout.pixelOffset) && ReadAll(file.h, pixels, layout.pixelBytes);
+    // Taken before the unlock: GlobalUnlock leaves NO_ERROR when it releases the last lock.
+    const DWORD error = GetLastError();
     // The block is unlocked on both paths, so the handle is returned unlocked or freed unlocked.
     GlobalUnlock(dib);
     if (!ok) {
         GlobalFree(dib);
+        last.Tell(error);
         return nullptr;
     }
     return dib;
@@ -98,11 +147,15 @@
 }
 
 int __stdcall WriteDIBEx(LPCSTR fileName, DibHandle dib, WORD bitsPerPixel, DWORD compression) {
+    ErrorOnReturn last;
     DWORD ownCompression;
     WORD ownBits;
     {
         LockedDib d(dib);
-        if (!d.ok()) return 0;
+        if (!d.ok()) {
+            last.Tell(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         ownBits = d.layout().bitCount;
         ownCompression = d.layout().compression;
     }
@@ -113,21 +166,28 @@
     // ChangeDIBFormat frees its input on success, so a copy is converted and the caller's image
     // stays as it was.
     DibHandle copy = CopyDIB(dib);
-    if (copy == nullptr) return 0;
+    if (copy == nullptr) {
+        last.Tell(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     WaitCursor wait;
+    // Cleared first, so that a code found after a failed conversion was set during it.
+    SetLastError(0);
     DibHandle converted = ChangeDIBFormat(copy, bitsPerPixel, compression);
     if (converted == nullptr) {
+        // With no code from the system, the format itself was most likely refused.
+        const DWORD error = GetLastError();
+        last.Tell(error != 0 ? error : ERROR_NOT_SUPPORTED);
         // On failure the conversion leaves its input alone, so the copy is still this routine's to
         // free.
         GlobalFree(copy);
         return 0;
     }
     const int written = WriteDIB(fileName, converted);
-    // GlobalFree may change the last error, so WriteDIB's code is saved before the free and put
-    // back after it.
-    const DWORD error = GetLastError();
+    // GlobalFree and the return of the old cursor may change the last error, so WriteDIB's code is
+    // saved before them and put back after both.
+    last.Tell(GetLastError());
     GlobalFree(converted);
-    SetLastError(error);
     return written;
 }
 
